The Fix All benchmark only measures a rate-limited service that answers every request properly. A real service of that kind sometimes says it is busy and asks the client to wait, and the bench cannot show what that costs or whether the wait is kept. Please add an optional second argument N, 2 or more, so that every Nth request to that service is answered busy. With N given, print how many busy answers there were, the wait they asked for and the shortest wait seen before the next request. Refuse an N below 2 with a usage message. Runs without N should behave and print as they do today.

The bench notes the arrival of each request to the rate-limited service in `Arrivals` and then always gives a good answer. Recording requests get the details JSON, and album searches get a matching release group. The run is therefore bounded by the one-request-a-second rule and nothing else. That is a useful baseline, but it is also the kindest case. A service that enforces such a rule also answers 503 with a `Retry-After` header at times, and Fix All then spends time that no current figure shows.

The place to add this is where requests are counted. `note()` already runs under a mutex for both paths, so the length of `times` gives each request its number across the whole service. If `note()` also decides whether this request's turn has come, then counting and choosing happen under one lock and cannot disagree. Giving each path its own counter would be wrong, because the limit applies to the service as a whole and the bench already merges both paths into one list.

`FakeAnswer::busy` builds the 503 with its `Retry-After` header, so the fake server needs nothing new. `FakeAnswer::after` is the other candidate, but it only puts busy answers in front of the first requests to a path. That would measure a bad start and not a service that is busy now and then during a long run. Both responders need the same choice between busy and good, so I wrap them in one small function that takes the normal responder. The search path can then pass `albumsAskedFor` straight in, and a request whose turn has not come gets the same answer as today.

The length of the requested wait matters. With one second, a client that ignored the header but kept to its normal pace would look the same as one that obeyed it. I use three seconds, which stands clear of the ordinary gap. To make the result readable, I record the index of each busy request and later take the shortest time from a busy request to the next request of either kind. Arrival time is a fair starting point, because the fake answers as soon as it has noted the request.

Take `bench_fixall 200 3`. Today the second argument is ignored and the third request gets a normal answer. With the option, the third request has index 2 and gets the 503. If the first four requests arrive at 0, 1000, 2000 and 5000 ms, the shortest gap is still 1000 ms, while the shortest wait after a busy answer is 3000 ms. If the fourth came at 3000 ms instead, that wait would be 1000 ms, and the figure would show that the service was asked again too early.

There are a few edge cases. N of 1 would make every request busy, so no song could get its details, and the bench would only time how the client gives up. Zero, negative numbers and text that `atoi` reads as 0 make no sense as a period either. All of these end with a usage message and exit code 1 before any service starts. If the last request of the run is a busy one, no request follows it, so it is skipped when the shortest wait is taken. If no wait can be measured, the figure is -1, the same value the shortest gap shows when there are fewer than two requests.

The existing rate counts busy requests too, which is right, because they also use up the service's allowance. Retries take part in the numbering, so with N of 2 a retry that follows a busy answer directly falls on a good turn. Whether the client retries a busy request often enough to fix every song still has to be checked; the count of fixed tracks in the first printed line would reveal it if not.

Without the argument, `busyEvery` stays 0, `note()` always returns false and the extra line is not printed, so older figures remain comparable. The header comment has to describe the new argument and its figure. This program has no checks of its own, so I would confirm by hand that a run without N prints the same three lines, and that a short run with N of 3 reports one busy answer for every three requests.

@@ -5,8 +5,12 @@
 //  1. tracks fixed, the run's length and tracks per minute;
 //  2. requests to that service, their average rate while tracks wait
 //     (first to last request) and the shortest gap between two of them;
-//  3. the machine's load average at the start.
-//   bench_fixall [tracks]
+//  3. with busy-every given: the busy answers of that service, the wait they
+//     ask for and the shortest wait from one to the next request;
+//  4. the machine's load average at the start.
+//   bench_fixall [tracks [busy-every]]
+// busy-every N, 2 or more: every Nth request to the rate-limited service is
+// answered 503 with a Retry-After header; none without it.
 #include "benchenv.h"
 #include "common.h"
 #include "config.h"
@@ -33,32 +37,49 @@
 
 constexpr int kWaitMs = 3600 * 1000;
 
-// When each request to the rate-limited service came, in ms of the clock.
+// The wait a busy answer asks for: longer than the second between two
+// requests, so that keeping it shows.
+constexpr int kBusySeconds = 3;
+
+// When each request to the rate-limited service came, in ms of the clock,
+// and which of them are answered busy.
 struct Arrivals
 {
     QMutex mutex;
     QElapsedTimer clock;
     QList<qint64> times;
+    QList<int> busy;   // indices into times
+    int busyEvery = 0; // 0: none; set before the first request
 
-    void note()
+    // True when the request is to be answered busy.
+    bool note()
     {
         QMutexLocker lock(&mutex);
         times << clock.elapsed();
+        if (busyEvery == 0 || times.size() % busyEvery != 0)
+            return false;
+        busy << int(times.size()) - 1;
+        return true;
     }
 };
+
+// Notes each request, then answers it busy when its turn has come, else by
+// what responder makes of it.
+FakeService::Responder rateLimited(Arrivals& arrivals, const FakeService::Responder& responder)
+{
+    return [&arrivals, responder](const SeenRequest& request) {
+        return arrivals.note() ? FakeAnswer::busy(503, QByteArray::number(kBusySeconds)) : responder(request);
+    };
+}
 
 void answerEverything(FakeService& fake, Arrivals& arrivals)
 {
     using namespace lookupfakes;
     fake.answer(lookupPath(), FakeAnswer::json(lookupAnswer(true)));
-    fake.answerWith(recordingPath(), [&arrivals](const SeenRequest&) {
-        arrivals.note();
+    fake.answerWith(recordingPath(), rateLimited(arrivals, [](const SeenRequest&) {
         return FakeAnswer::json(recordingDetails("1999-05-04", "Rock"));
-    });
-    fake.answerWith(searchPath(), [&arrivals](const SeenRequest& request) {
-        arrivals.note();
-        return albumsAskedFor({kSearchGroupA})(request);
-    });
+    }));
+    fake.answerWith(searchPath(), rateLimited(arrivals, albumsAskedFor({kSearchGroupA})));
     fake.answer(frontPath(kAlbumGroup), FakeAnswer::image(noiseJpeg(5)));
     fake.answer(frontPath(kSearchGroupA), FakeAnswer::image(noiseJpeg(6)));
 }
@@ -97,10 +118,16 @@
     benchenv::usePrivateHome(home.path());
     QApplication app(argc, argv);
     const int trackCount = argc > 1 ? atoi(argv[1]) : 200;
+    const int busyEvery = argc > 2 ? atoi(argv[2]) : 0;
+    if (argc > 2 && busyEvery < 2) {
+        std::fprintf(stderr, "usage: bench_fixall [tracks [busy-every]], busy-every 2 or more\n");
+        return 1;
+    }
     const QByteArray load = benchenv::loadAverage();
 
     FakeService fake;
     Arrivals arrivals;
+    arrivals.busyEvery = busyEvery;
     answerEverything(fake, arrivals);
     lookupfakes::useFakeServices(fake);
     CreateLinkAndName();
@@ -138,9 +165,11 @@
     const double seconds = run.elapsed() / 1000.0;
 
     QList<qint64> times;
+    QList<int> busy;
     {
         QMutexLocker lock(&arrivals.mutex);
         times = arrivals.times;
+        busy = arrivals.busy;
     }
     qint64 shortest = -1;
     for (int i = 1; i < times.size(); ++i)
@@ -150,6 +179,17 @@
                 report.ArtworkList()->m_iSuccessNum, trackCount, seconds, trackCount / seconds * 60);
     std::printf("rate-limited service: %d requests, %.3f requests/s while tracks wait, shortest gap %lld ms\n",
                 int(times.size()), span > 0 ? (times.size() - 1) / span : 0.0, shortest);
+    if (busyEvery > 0) {
+        qint64 shortestWait = -1;
+        for (const int i : busy) {
+            if (i + 1 >= times.size())
+                continue;
+            const qint64 wait = times[i + 1] - times[i];
+            shortestWait = shortestWait < 0 ? wait : std::min(shortestWait, wait);
+        }
+        std::printf("busy answers: %d, each asking for %d s, shortest wait to the next request %lld ms\n",
+                    int(busy.size()), kBusySeconds, shortestWait);
+    }
     std::printf("machine load average at start: %s\n", load.constData());
     report.StopWorking();
     link.SetExitState(1);
